Daily and monthly reports group their rows with one UTC offset for the whole range: the one at the start date, by the current year's zone rules. When the clocks change within the range, messages near local midnight land on the wrong day or month, and after the autumn change the last hour of the range falls past its end.

Rows should be grouped by the offset in force at their own moment, including in past years with different rules. In very long ranges the oldest part may share one offset. Ranges without a change, and hourly reports, should keep their present column text.

For daily and monthly summaries, GetIntervalColumns shifts DATETIME, which is stored in UTC, by a constant number of days before extracting year, month and day. That constant comes from GetTimeZoneRules and IsDaylightTime applied to m_start, and the comment says openly that it serves the whole range. So each row between the first daylight-saving change inside the range and the next one is shifted by the wrong amount, normally one hour.

Take a New York daily report that starts on 2024-10-28 and has m_end at 2024-11-06 00:00. The start is in daylight time, so bias is 240 and the shift is "- 0.166667". A message at 23:30 local time on 5 November is stored as 2024-11-06 04:30, and the present text turns that into 00:30 on 6 November. No interval of the range begins on that day, so the message probably vanishes from the chart. In spring the error goes the other way: with a start on 2024-03-04 the shift is 300 minutes, and a message at 00:30 on 12 March, stored as 04:30 UTC, is counted on 11 March.

There is a second, quieter cause. DateTime.h says GetTimeZoneRules derives the rules for the current year, so a start date in a year with other rules can get the wrong offset even before any change. UtcToLocal is documented to use the rules for the date it converts, so I take the offset from it instead, as the minutes between the local and the UTC time.

The grouping has to stay in SQL, because the statement returns whole groups, and a day's total cannot be split again afterwards. Grouping by UTC hour and converting in ReadIntervalKey would be exact for zones with whole-hour offsets, but it changes the column count and multiplies the rows for long ranges. I prefer to keep the same two or three columns and make the shift a CASE on DATETIME, with one WHEN for each change, newest first. For the autumn example, rows from 2024-11-03 06:00:00 on get -0.208333 and earlier rows get -0.166667, so the message at 04:30 UTC becomes 23:30 on 5 November. In the spring example the later offset is 240 minutes, which puts that message back on 12 March.

To find the changes I walk back from the end of the range in steps of a week and compare offsets. Where two neighbours differ, I halve the gap until it is one minute. The end loses its seconds first, because it may be the current time, and otherwise the change would be located up to a minute late. Two changes within one week that cancel out would be missed, which I accept for a zone offset.

ReadParameters allows years from 1 to 9999, so the number of changes needs a bound or the statement text could grow without limit. I keep the newest 40, which is twenty years at two changes a year; older rows share the offset in force just before the oldest change kept. Because a custom range may also end far in the future, I stop the search at the clock's present time. Otherwise future changes would use up the 40 places, and there should be no statistics there anyway. If the end lies before the start, I use the start for both, which leaves a single offset.

When no change is found, the text keeps its present form, with the sign and a positive fraction, so a report within one season produces the same columns as today as long as the offset is the same. The hourly branch returns before any of this and is unaffected. The offset literals keep the %f precision used now.

A test should pin both New York examples: the autumn message counted on 5 November and the spring one on 12 March. It should also check that a July range still gives "DATETIME - 0.166667" without a CASE. A monthly report across the autumn change, with a message at 23:30 on 30 November, would cover the two-column form. A range starting in late March 2006, before that year's April change, would cover the older rules.

@@ -10,8 +10,10 @@
 #include "services/URLDecoder.h"
 #include "services/XMLDataClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr int kTextBadParameter = 2601;
 constexpr int kMaxLinesLimit = 9999;
 constexpr int kMaxYear = 9999;
+// The search for changes of the zone's offset: its step, and the most
+// changes one statement names (twenty years with two a year).
+constexpr int64_t kOffsetStepMinutes = 7 * 24 * 60;
+constexpr size_t kMaxOffsetChanges = 40;
 
 [[noreturn]] void ThrowBadParameter(const char* field, int line) {
     CStr message;
@@ -36,6 +42,49 @@
     if (d.wYear < 1 || d.wYear > kMaxYear) ThrowBadParameter(yearField, __LINE__);
     if (d.wMonth < 1 || d.wMonth > 12) ThrowBadParameter(monthField, __LINE__);
     if (d.wDay < 1 || d.wDay > qm::DaysInMonth(d.wMonth, d.wYear)) ThrowBadParameter(dayField, __LINE__);
+}
+
+// From the moment `utc` on, UTC = local time + bias (minutes).
+struct OffsetChange {
+    qm::SystemTime utc;
+    int bias = 0;
+};
+
+int BiasAt(const qm::SystemTime& utc) {
+    qm::SystemTime local;
+    qm::UtcToLocal(local, utc);
+    return int(qm::MinutesBetween(local, utc));
+}
+
+// The newest changes of the zone's offset between two UTC moments, newest
+// first. Answers the bias in force before the oldest of them.
+int FindOffsetChanges(const qm::SystemTime& start, qm::SystemTime late, std::vector<OffsetChange>& changes) {
+    late.wSecond = 0; // the changes fall on whole minutes
+    late.wMilliseconds = 0;
+    int lateBias = BiasAt(late);
+    while (changes.size() < kMaxOffsetChanges) {
+        const int64_t left = qm::MinutesBetween(start, late);
+        if (left <= 0) break;
+        qm::SystemTime early;
+        qm::AddMinutes(late, early, -std::min(left, kOffsetStepMinutes));
+        const int earlyBias = BiasAt(early);
+        if (earlyBias != lateBias) {
+            qm::SystemTime before = early;
+            qm::SystemTime after = late;
+            while (qm::MinutesBetween(before, after) > 1) {
+                qm::SystemTime middle;
+                qm::AddMinutes(before, middle, qm::MinutesBetween(before, after) / 2);
+                if (BiasAt(middle) == lateBias)
+                    after = middle;
+                else
+                    before = middle;
+            }
+            changes.push_back({after, lateBias});
+        }
+        late = early;
+        lateBias = earlyBias;
+    }
+    return lateBias;
 }
 
 } // namespace
@@ -222,22 +271,36 @@
         return;
     }
     if (m_summary != kDaily && m_summary != kMonthly) return;
-    // The offset in force at the start date serves the whole range.
-    int bias = 0;
-    qm::TimeZoneRules rules;
-    if (qm::GetTimeZoneRules(rules)) {
-        bias = rules.baseBias;
-        if (qm::IsDaylightTime(rules, m_start)) bias += rules.daylightDelta;
-    }
-    const char* op = bias > 0 ? "-" : "+";
-    const double days = std::abs(bias) / 1440.0;
+    // Each row is shifted by the offset in force at its own moment. No
+    // statistics lie in the future, so the search ends at the present.
+    qm::SystemTime end = m_clock.LocalNow();
+    if (qm::CompareDateTime(end, m_end) < 0) end = m_end;
+    if (qm::CompareDateTime(m_start, end) < 0) end = m_start;
+    qm::SystemTime startUtc;
+    qm::SystemTime endUtc;
+    qm::LocalToUtc(m_start, startUtc);
+    qm::LocalToUtc(end, endUtc);
+    std::vector<OffsetChange> changes;
+    const int bias = FindOffsetChanges(startUtc, endUtc, changes);
+    CStr local;
+    if (changes.empty()) {
+        local.Format("DATETIME %s %f", bias > 0 ? "-" : "+", std::abs(bias) / 1440.0);
+    } else {
+        local = "DATETIME + CASE";
+        CStr part;
+        for (const OffsetChange& c : changes) {
+            part.Format(" WHEN DATETIME >= TIMESTAMP '%s' THEN %f", qm::FormatDateTime(c.utc).c_str(),
+                        -c.bias / 1440.0);
+            local += part;
+        }
+        part.Format(" ELSE %f END", -bias / 1440.0);
+        local += part;
+    }
     if (m_summary == kDaily)
-        out.Format(
-            "EXTRACT(YEAR FROM DATETIME %s %f),EXTRACT(MONTH FROM DATETIME %s %f), EXTRACT(DAY FROM DATETIME "
-            "%s %f)",
-            op, days, op, days, op, days);
+        out.Format("EXTRACT(YEAR FROM %s),EXTRACT(MONTH FROM %s), EXTRACT(DAY FROM %s)", local.c_str(), local.c_str(),
+                   local.c_str());
     else
-        out.Format("EXTRACT(YEAR FROM DATETIME %s %f),EXTRACT(MONTH FROM DATETIME %s %f)", op, days, op, days);
+        out.Format("EXTRACT(YEAR FROM %s),EXTRACT(MONTH FROM %s)", local.c_str(), local.c_str());
 }
 
 qm::SystemTime CReportsBase::ReadIntervalKey(fb::Statement& st, int& column) {
